A ray aimed at the seam between two triangles of a collider's mesh, such as a quad's diagonal, can miss both through float rounding and pass through a solid surface. Such rays should hit, with corner weights still between 0 and 1. A hair's breadth of extra reach at outer edges is acceptable.

The inside test compares u and v with exact bounds: a triangle is skipped when u < 0, u > 1, v < 0 or u + v > 1. On paper, two triangles that share an edge leave no gap between them. In float arithmetic, each triangle computes its own u and v through different cross products, so a point on the shared edge can land slightly outside both. The quad mesh uses triangles (0,1,2) and (0,2,3), so its diagonal is u = 0 for triangle 0 and v = 0 for triangle 1. With an oblique ray or a rotated object, the rounding of these two values need not cancel, and both can come out slightly negative.

Suppose rounding leaves u = -3e-8 in triangle 0 and v = -3e-8 in triangle 1. Today both triangles are skipped, and the ray passes through the middle of the quad. With a tolerance of 1e-5 on each bound, both are accepted, and the weight that was -3e-8 becomes 0. The documented example at (1, -0.5) is unaffected: triangle 0 still gives u = -0.5 and is rejected, while triangle 1 keeps u = 0.25 and v = 0.5.

Rounding in u and v grows with the distance from the ray's origin to the triangle relative to the triangle's size, so a tolerance of one float epsilon would be too tight. Since u and v are fractions of the triangle, 1e-5 means the same at any object scale and is far below a pixel on an ordinary quad. Widening the bounds alone would let slightly negative weights reach the hit, and probably push the interpolated texture coordinate just outside the mesh's range. I therefore clamp u to 0..1 and then v to 0..1 - u, which also keeps the weight of corner a from going negative. Both clamps come after the tests, so a clear miss is never pulled inside.

Two side effects are visible to callers. A ray that passes an outer edge within the tolerance now counts as a hit, and very near a seam the triangle index may name the neighbouring triangle. A test should cast oblique rays at many points along a rotated quad's diagonal, expect a hit each time and check that the three weights lie in 0..1. It should also check that a ray outside the edge by 1e-3 of the quad's size still misses.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// How far outside a triangle, as a fraction of it, a hit still counts. Rounding can put a point on
+// an edge shared by two triangles slightly outside both, and the ray would slip through the seam.
+constexpr float kEdgeTolerance = 1e-5f;
 
 std::vector<MeshCollider*>& Registry() {
     static std::vector<MeshCollider*> r;
@@ -73,10 +77,14 @@
         // u and v are the weights of corners b and c, and a gets the rest. On a 4 x 2 quad hit at
         // (1, -0.5), triangle 0 gives u = -0.5 and is rejected; triangle 1 gives u = 0.25, v =
         // 0.5.
-        if (u < 0 || u > 1) continue;
+        if (u < -kEdgeTolerance || u > 1 + kEdgeTolerance) continue;
         Vector3 q = glm::cross(s, e1);
         float v = glm::dot(dir, q) * inv;
-        if (v < 0 || u + v > 1) continue;
+        if (v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) continue;
+        // A hit accepted by the tolerance moves onto the edge, so that no corner's weight is
+        // negative and the texture coordinate stays within the triangle's own.
+        u = std::clamp(u, 0.0f, 1.0f);
+        v = std::clamp(v, 0.0f, 1.0f - u);
         float d = glm::dot(e2, q) * inv;
         // A negative d lies behind the origin. On equal distances, as along the quad's diagonal,
         // the earlier triangle stays.
